When the standings of a round-robin group cannot be read again after saving results or a placing, frmRREingabe loses its table: heading, list and placing button vanish as if no match had been played. The legends can also be left behind, because a refill only ever shows them. After a failed read the window should keep showing the table it had, with its heading, button, legends and column widths. After a successful read, each legend should show only if a row carries its mark. The table should also stay visible while results are being saved.

FillTableGrid starts by hiding heading_, grid_ and cmdUpd_, then empties the grid with resetGrid, reads the standings and shows the three parts again only if some row has points. This treats two situations alike. A group without a played match gives rows whose pointsp and pointsm are all 0, and the table rightly stays away. A read that fails probably gives an empty vector from readStandings, points stays false as well, and the table disappears although the standings still exist in the database.

SaveResults makes this more visible. Before it calls saveGroupResults it hides both legends, the heading, the grid and the placing button, and it relies on FillTableGrid to bring them back. If the save is refused, FillTableGrid runs too, so the table's return depends on one more successful read. If that read also fails, the user has lost the standings over a save that stored nothing.

The legends have a problem of their own. In FillTableGrid, labeldv_ and labeles_ are only ever shown and never hidden. SaveResults hides them itself, but any other caller of FillTableGrid inherits whatever was visible before. SavePlacing, which refills after a hand-set placing, is such a caller. A legend for "*" or "**" can therefore stay on screen when no row carries that mark any more, or stand there alone after the table has gone.

FlexGrid already has a tool for this. Its refill runs a fill inside one reading, and when a read in it fails it puts back the rows, names, columns, size, selection and rows in view, tells the user once and returns false. The caller is then expected to leave the rest of its window as it was. I use that here, so the work left in this file is to keep the surroundings of the table in step with the grid.

One alternative is to remember the visibility of the five parts and restore it when readStandings returns nothing. That does not work, because an empty vector does not say whether the read failed, and resetGrid has already thrown away the rows by then. Calling readStandings before resetGrid saves the old rows but still leaves the failure undetected. refill answers both questions at once, and this window gets the behaviour that FlexGrid defines for a failed read.

Inside the refill nothing but the grid may change, because the callback runs to its end even when the read failed. So the callback collects its findings in a small local struct, TableFill: whether there are points, whether a "*" or "**" occurred, the row to select again, and the two widths of the name column. Only when refill returns true do these values reach tableNameTwips_, tableLeastTwips_ and the visibility of the parts. Otherwise the struct is dropped.

The widths matter as much as the visibility. The present lines assign tableNameTwips_ and tableLeastTwips_ straight after fitting, whatever was read. With no rows, the fit has only the header to measure, and the loop for the narrowest names finds nothing. If the old rows came back with those two values, the next layOut would size the name column by the designed width and the word "Spieler" instead of for the players. The narrowest-name measurement moves into leastNameTwips with its rule unchanged: the header whole, and each name as surname and initials.

Take a group whose table shows two level players marked "*", with labeldv_ visible. The user saves a result and the following read fails. Under the present lines, SaveResults hides all five parts, rows is empty, points is false and nothing comes back: the window ends with the entry rows alone. Under the new lines SaveResults hides nothing, refill returns false, and the grid shows both rows again with heading_, cmdUpd_ and labeldv_ still beside it.

Now take the same table with a placing changed by hand, and suppose the standings read afterwards have an empty kzdv in every row. The present FillTableGrid leaves labeldv_ as it was, so "* direkter Vergleich" stands beside a table without an asterisk. With the new lines fill.direct and fill.decision are both false and both legends are hidden. If one row does carry "**", fill.decision becomes true and only labeles_ is shown. The marks are still compared as whole strings, so "**" never counts as "*".

layOut must run in both outcomes. A caller may have changed something else that the layout depends on, most likely the placing change being closed just before the refill, and that needs a new layout even when the rows stay the same. So layOut stays unconditional after the refill. ReselectRow, in contrast, runs only after a successful read with points and a found row, because after a failure the grid has already restored its own selection.

The first fill needs a look as well. The constructor hides the heading, the grid, the button and the legends before the standings are read, and so far FillTableGrid repeated that for three of them. Now the constructor's calls alone decide what a failed first read leaves behind, which is a window without a table and not an empty grid. The code there stays, but I add a comment saying so, because the calls would otherwise look redundant. A group with no points yet still ends with the table hidden, because setVisible then receives false.

There is a trade-off when the results are saved but the read after them fails. The table then shows standings from before the save. I accept that, because refill tells the user about the failed read, the old standings are more useful than a blank area, and saving again reads them anew. The message about a recomputed placing also stays as it is, since it describes what is stored and not what the grid shows.

There are two side effects I consider welcome. The table no longer vanishes while saveGroupResults runs or while its warning is open. And if the grid has the focus when the user saves with Enter, it is no longer hidden under the focus, which makes Qt pass the focus to another control. The grid loses it now only if the new standings have no points at all.

Tests should pin down the failure first: with a table on screen, make the standings unreadable, call FillTableGrid, and expect the same cell texts, name column width and selected row, with the heading, the button and the legend unchanged. A second case should open the window with an unreadable table and expect those parts hidden. A third should refill after the last "*" or "**" has gone and expect the matching legend hidden. The ordinary paths, with points and with every match at 0:0, should give the visibility they give today.

@@ -47,6 +47,17 @@
 // Narrower than this a name field shows nothing a reader could use (pixels).
 constexpr int kLeastNamePx = 24;
 
+// What a fill of the standings found for the window around the table; it
+// counts only when every read of the fill succeeded.
+struct TableFill {
+    bool points = false;    // a match was played: the table is shown
+    bool direct = false;    // a placing is marked "*"
+    bool decision = false;  // a placing is marked "**"
+    int reselect = 0;       // the row to select again, 0 none
+    int nameTwips = 0;      // the widest name, whole
+    int leastTwips = 0;     // the widest narrowest form and the header
+};
+
 // A name field of an entry row: the name on the entry rows' pale ground,
 // framed, shortened by its parts where its field is too narrow.
 knockout::BoxField* nameField(QWidget* parent, const QString& name, const QString& surname, const QString& given)
@@ -56,6 +67,18 @@
     f->setBack(QColor(0xFF, 0xFF, 0xE1));
     f->setPlayerName({QString(), surname, given, QString()});
     return f;
+}
+
+// The narrowest the standings' names give way to before one is cut (twips):
+// each as surname and initials, and the header whole.
+int leastNameTwips(FlexGrid* grid)
+{
+    const QFontMetrics header(grid->CellFont(0, 1));
+    int least = header.horizontalAdvance(grid->TextMatrix(0, 1).trimmed());
+    for (int r = 1; r <= grid->dataRows(); ++r)
+        if (const ShownName* n = grid->cellName(r, 1))
+            least = qMax(least, QFontMetrics(grid->CellFont(r, 1)).horizontalAdvance(narrowestForm(*n)));
+    return pxToTwips(least + kCellPaddingPx);
 }
 
 }  // namespace
@@ -137,6 +160,8 @@
     frame7_->setTitle(mod_language::text(QStringLiteral("Frame7"), frame7_->title()));
     registration::boldFrameTitle(frame7_);
     header_->setText(state().desk.DeskCaption);
+    // Nothing of the table shows until a fill has read it: a first read that
+    // fails leaves these parts hidden.
     heading_->hide();
     grid_->hide();
     cmdUpd_->hide();
@@ -490,12 +515,8 @@
         typed.append({matches_[i].spielid, *g1, *g2, matches_[i].spielerid1, matches_[i].spielerid2});
         values.append({*g1, *g2});
     }
-    labeldv_->hide();
-    labeles_->hide();
+    // The table stays as it is until the standings are read anew.
     reselectName_.clear();
-    heading_->hide();
-    grid_->hide();
-    cmdUpd_->hide();
     bool missing = false, recomputed = false;
     if (!saveGroupResults(group_.round, group_.gruppe, typed, rules_, round_.rundenbezeichnung, &missing,
                           &recomputed)) {
@@ -521,55 +542,51 @@
 
 void frmRREingabe::FillTableGrid()
 {
-    heading_->hide();
-    grid_->hide();
-    cmdUpd_->hide();
     const int topRow = grid_->TopRow();
     const int gamesWidth = digits_ > 2 ? 1000 + 350 * (digits_ - 2) : 1000;
-    resetGrid(grid_, {QStringLiteral("Platz"), QStringLiteral("Spieler"), QStringLiteral("Punkte"),
-                      QStringLiteral("Spiele"), QStringLiteral("id Tabelle")},
-              {700, 2600, 1000, gamesWidth, 0},
-              {Qt::AlignCenter, Qt::AlignLeft | Qt::AlignVCenter, Qt::AlignCenter, Qt::AlignCenter, Qt::AlignLeft});
-    mod_language::TranslateGridHeader(this, grid_);
-    bool points = false;
-    int reselect = 0;
-    const QVector<StandingRow> rows = readStandings(group_.round, group_.gruppe);
-    for (const StandingRow& r : rows) {
-        const QString name = fullName(r.copy);
-        grid_->AddItem(QStringList{QString::number(r.platz) + QLatin1Char(' ') + r.kzdv, name,
-                                   QStringLiteral("%1 : %2").arg(r.pointsp).arg(r.pointsm),
-                                   QStringLiteral("%1 : %2").arg(r.gamesp).arg(r.gamesm), QString::number(r.id)}
-                           .join(QLatin1Char('\t')));
-        grid_->setCellName(grid_->dataRows(), 1, {QString(), r.copy.Nachname, r.copy.Vorname, QString()});
-        points = points || r.pointsp > 0 || r.pointsm > 0;
-        if (r.kzdv == QLatin1String("*"))
-            labeldv_->show();
-        else if (r.kzdv == QLatin1String("**"))
-            labeles_->show();
-        if (!reselectName_.isEmpty() && name == reselectName_)
-            reselect = grid_->dataRows();
-    }
-    fitAndCut(grid_, measure_, 10, true);
-    // The widest name whole, in the grid's type; the layout gives the column
-    // what of that the window's width allows.
-    FitColumnsToText(grid_, {1}, INT_MAX);
-    tableNameTwips_ = grid_->ColWidth(1);
-    // The narrowest the names give way to before one is cut: each as
-    // surname and initials, and the header whole.
-    const QFontMetrics header(grid_->CellFont(0, 1));
-    int least = header.horizontalAdvance(grid_->TextMatrix(0, 1).trimmed());
-    for (int r = 1; r <= grid_->dataRows(); ++r)
-        if (const ShownName* n = grid_->cellName(r, 1))
-            least = qMax(least, QFontMetrics(grid_->CellFont(r, 1)).horizontalAdvance(narrowestForm(*n)));
-    tableLeastTwips_ = pxToTwips(least + kCellPaddingPx);
-    if (points) {
-        heading_->show();
-        grid_->show();
-        cmdUpd_->show();
-    }
+    // The fill touches the grid alone: where a read in it fails, the grid
+    // shows again what it showed, and the parts around it stay as they are.
+    TableFill fill;
+    const bool read = grid_->refill([&] {
+        resetGrid(grid_, {QStringLiteral("Platz"), QStringLiteral("Spieler"), QStringLiteral("Punkte"),
+                          QStringLiteral("Spiele"), QStringLiteral("id Tabelle")},
+                  {700, 2600, 1000, gamesWidth, 0},
+                  {Qt::AlignCenter, Qt::AlignLeft | Qt::AlignVCenter, Qt::AlignCenter, Qt::AlignCenter,
+                   Qt::AlignLeft});
+        mod_language::TranslateGridHeader(this, grid_);
+        const QVector<StandingRow> rows = readStandings(group_.round, group_.gruppe);
+        for (const StandingRow& r : rows) {
+            const QString name = fullName(r.copy);
+            grid_->AddItem(QStringList{QString::number(r.platz) + QLatin1Char(' ') + r.kzdv, name,
+                                       QStringLiteral("%1 : %2").arg(r.pointsp).arg(r.pointsm),
+                                       QStringLiteral("%1 : %2").arg(r.gamesp).arg(r.gamesm), QString::number(r.id)}
+                               .join(QLatin1Char('\t')));
+            grid_->setCellName(grid_->dataRows(), 1, {QString(), r.copy.Nachname, r.copy.Vorname, QString()});
+            fill.points = fill.points || r.pointsp > 0 || r.pointsm > 0;
+            fill.direct = fill.direct || r.kzdv == QLatin1String("*");
+            fill.decision = fill.decision || r.kzdv == QLatin1String("**");
+            if (!reselectName_.isEmpty() && name == reselectName_)
+                fill.reselect = grid_->dataRows();
+        }
+        fitAndCut(grid_, measure_, 10, true);
+        // The widest name whole, in the grid's type; the layout gives the
+        // column what of that the window's width allows.
+        FitColumnsToText(grid_, {1}, INT_MAX);
+        fill.nameTwips = grid_->ColWidth(1);
+        fill.leastTwips = leastNameTwips(grid_);
+    });
+    if (read) {
+        tableNameTwips_ = fill.nameTwips;
+        tableLeastTwips_ = fill.leastTwips;
+        for (QWidget* part : std::initializer_list<QWidget*>{heading_, grid_, cmdUpd_})
+            part->setVisible(fill.points);
+        labeldv_->setVisible(fill.direct);
+        labeles_->setVisible(fill.decision);
+    }
+    // Also after a failed read: the placing change may have closed.
     layOut();
-    if (points && reselect > 0)
-        ReselectRow(grid_, reselect, topRow);
+    if (read && fill.points && fill.reselect > 0)
+        ReselectRow(grid_, fill.reselect, topRow);
 }
 
 void frmRREingabe::OpenPlacingChange()
